On the options panel, a held Left or Right arrow changes the music or effects volume only in steps of 4, so a keyboard player cannot settle on the levels in between. Holding Shift with the arrow should move the volume by 1, while plain arrows keep their present step.

When row 2 or 3 of page 1 has the focus, a held arrow passes the current volume to SteppedVolume and stores the result. SteppedVolume moves 4 towards 0 or 100 and stops there. Starting from 50, the arrows give 46 or 54, and no sequence of presses reaches 51. The pointer does not have this limit, because a knob's travel of 280 pixels covers the 100 units, so only keyboard use is this coarse.

I want Shift to select a step of 1. The alternative is to make the normal step smaller, but the loop allows one step per direction only when more than kVolumeRepeatMs has passed. At one unit per 100 ms, crossing the whole range would take at least ten seconds, and everyone's arrows would change. SteppedVolume is also a rule declared for other code, so I leave its signature and result alone and keep the fine step as a local function in this file. Held already answers whether either of two keys is down, so both Shift keys work without any new input handling.

The fine step has to respect the same ends. I clamp its result to 0 and 100, so at 100 with Right held it returns 100. The existing comparison of stepped with volume then skips the store, just as it does for a plain arrow at the end of the range. The repeat limit and the separate step times for music and effects apply to both step sizes, so a short tap with Shift normally moves the volume by a single unit. If Shift is pressed or released while the arrow stays down, the next step simply uses the other size.

A test should start at 50 and check that Right gives 54 alone and 51 with Shift, and that Left gives 46 and 49. It should try both Shift keys and both volume rows, and confirm that 0 and 100 are never passed. It should also check that two fine steps in the same direction do not occur within 100 ms.

@@ -31,6 +31,15 @@
 }
 
 bool Held(int left, int right) { return iKeyDown(left) || iKeyDown(right); }
+
+// One step of an arrow held together with Shift: 1 towards 0 or 100, never past them.
+int32_t FineSteppedVolume(int32_t volume, bool up) {
+  constexpr int32_t kLoudest = 100;
+  const int32_t stepped = volume + (up ? 1 : -1);
+  if (stepped < 0) return 0;
+  if (stepped > kLoudest) return kLoudest;
+  return stepped;
+}
 }  // namespace
 
 void TOptMenu::HandleKeys() {
@@ -55,14 +64,16 @@
   if (iKeyClick(Key::Down)) MoveSelection(false);
 
   // A held arrow on a volume row steps it, at most every 100 ms by the tick read at the start of the frame.
+  // Shift makes the steps fine, for the levels the usual step passes over.
   if (Page == 1 && (Selected == 2 || Selected == 3)) {
     const bool music = Selected == 2;
+    const bool fine = Held(Key::LeftShift, Key::RightShift);
     uint32_t& stepTime = music ? MusicStepTime : EffectsStepTime;
     int32_t& volume = music ? Settings.MusicVolume : Settings.SoundVolume;
     for (const bool up : {false, true}) {
       if (!iKeyDown(up ? Key::Right : Key::Left) || Pointer.KeyboardTick - stepTime <= kVolumeRepeatMs) continue;
       stepTime = Pointer.KeyboardTick;
-      const int32_t stepped = SteppedVolume(volume, up);
+      const int32_t stepped = fine ? FineSteppedVolume(volume, up) : SteppedVolume(volume, up);
       if (stepped == volume) continue;   // at the end already: nothing to store
       if (music)
         SetMusicVolume(stepped);
